If watching the status key fails when the first type-change callback is registered, handles registered alongside it never try again, so changes published through the key go unheard. A later registration should retry a failed watch, while a working one stays single and shared.

connection_set_type_changed_cb decides whether to start the key watch by testing subscribers.empty(). The handle is pushed into the list whether or not vconf_notify_key_changed succeeds, so after a failure the list is no longer empty. The next handle then skips the call altogether. An empty list is being read as "no watch yet", but a non-empty list does not prove that a watch exists. Until the list drains completely, every subscriber depends on monitor events alone, and those probably do not cover a status that another process writes to the key.

I want to record the outcome of the registration itself, in a file-local boolean next to the subscriber list. Calling vconf_notify_key_changed on every registration would also retry, but it could register StatusKeyChangedCb more than once after a success. Refusing the subscription on failure would take away the monitor events that a handle still gets today, so the function keeps returning CONNECTION_ERROR_NONE in that case.

Take handles A and B, where the watch fails for A and would succeed for B. At present A logs "cannot watch memory/dnet/status", and B finds one subscriber and makes no attempt. With the flag, B finds statusKeyWatched false, tries again and sets it to true. The callback is registered with a null user data pointer rather than a particular handle, so this one watch should serve A as well. If A's attempt succeeds, B makes no second call, exactly as now.

Removal has to follow the same state. When the last subscriber leaves, vconf_ignore_key_changed is called only if the watch is active, and the flag goes back to false so that the next registration starts a new watch. One visible difference is that each failed retry logs its own error. A test should make the first vconf_notify_key_changed call fail and the second succeed, then check that both handles hear a status change. It should also check that emptying the list and registering again restores the watch. Forcing that failure probably needs a substitute for the settings store.

@@ -41,6 +41,9 @@
     static std::vector<connection_h> subscribers;
     return subscribers;
 }
+
+// Whether the settings key is being watched. Subscribers can exist without it when the watch failed.
+bool statusKeyWatched = false;
 
 // Any status outside 1 to 4, including 0, reads as disconnected.
 connection_type_e TypeFromStatus(int status)
@@ -178,10 +181,14 @@
     connection->lastType = CurrentType(connection);
 
     std::vector<connection_h>& subscribers = Subscribers();
-    // Only the first subscriber starts the key watch. If that fails it is logged, and the handle
-    // still gets monitor events.
-    if (subscribers.empty() && vconf_notify_key_changed(STATUS_KEY, StatusKeyChangedCb, nullptr) != VCONF_OK)
-        dlog_print(DLOG_ERROR, NET_LOG_TAG, "cannot watch %s", STATUS_KEY);
+    // One key watch serves all subscribers. If it cannot be started that is logged, the handle
+    // still gets monitor events, and the next registration tries again.
+    if (!statusKeyWatched)
+    {
+        statusKeyWatched = vconf_notify_key_changed(STATUS_KEY, StatusKeyChangedCb, nullptr) == VCONF_OK;
+        if (!statusKeyWatched)
+            dlog_print(DLOG_ERROR, NET_LOG_TAG, "cannot watch %s", STATUS_KEY);
+    }
     subscribers.push_back(connection);
     GNetworkMonitor* monitor = Monitor(connection);
     if (monitor)
@@ -204,8 +211,11 @@
     if (it != subscribers.end())
     {
         subscribers.erase(it);
-        if (subscribers.empty())
+        if (subscribers.empty() && statusKeyWatched)
+        {
             vconf_ignore_key_changed(STATUS_KEY, StatusKeyChangedCb);
+            statusKeyWatched = false;
+        }
     }
     connection->callback = nullptr;
     connection->userData = nullptr;
